`assign_skim` is stricter about its input and looser about its output than its callers can expect. It does not prepare a network whose node count was derived from the arcs, although `assign_all` and `assign_each` do. A `minutes` array of the wrong length is refused only after the results have been overwritten, and not at all when there are no destinations. A `Skim` that is used again keeps components, labels, destination flows or partials of the earlier run. Derived networks should work, wrong lengths should fail before `out` changes, and results that were not requested should come back empty.

The set-up of `assign_skim` has three gaps, and they share one cause: it was written for a fresh `Skim` and a network that is already indexed. `assign_all`, `assign_each` and `mat_linear_assign` each test `net.indexed` and call `index_network` before any destination runs. `assign_skim` goes from its early return on `n_dst == 0` straight to sizing chunks, without that test.

The callers I know of build their network for `assign_skim` with the `prepare_network` overload that takes a node count, and that overload probably indexes at once, so they do not run into this. The overload that derives the count presumably leaves the tables for the first assignment to build. Such a network, with equally long arrays, passes the length check in `assign_skim`, and the search then probably reads empty tables. That is undefined behaviour rather than a clean failure, so it deserves a fix even if no current caller triggers it.

I could copy the one-line test into `assign_skim`, but it would then stand in four places, and a missing copy is exactly how this gap arose. I prefer a small helper next to `index_network`, called `ensure_indexed`, which all four functions use. It takes the headed count as the minimum of `net.from.size()` and `net.to.size()`, which is what the three existing places compute through `m`. The explanation about arcs beyond the end of `to` moves with it, because it belongs to that minimum.

Indexing inside the deriving `prepare_network` would be another way, but it would be wrong here. The comment in `assign_all` says that its checks bound the node count before the tables are built, and a call without destinations should not allocate anything per node. So the helper has to run after the checks and after the early return. In `assign_skim` I place it directly after `if (n_dst == 0) return;`, which keeps the empty case cheap.

The second gap is the check of `options.minutes`. It stands well below the code that assigns `out.flows` and `out.cost`. Take three arcs, two minutes and one destination: today `out.flows` already holds three zeros and `out.cost` holds NaN when the panic comes. With an empty `dsts` the same input returns without any complaint, because the early return comes first. If the test joins the other arc-length tests at the top, both calls panic with "arc arrays differ in length" and `out` is untouched.

That does change something a caller could notice: a wrong `minutes` length with no destinations now fails where it used to pass. I think this is right, since `kinds` and `arc_freqs` of a wrong length are already refused in that case, and `minutes` is the same sort of per-arc array. If the lengths are wrong and a destination is also out of range, the length failure now comes first. An empty `minutes` still means that costs are used, so the new condition has to keep the `empty()` test.

The third gap is the reuse of a `Skim`. The component matrices are assigned only under `options.components`, and `labels` and `dest_flows` are resized only under `options.per_destination`. Suppose one call with two zones asks for components and a second call into the same object does not. Today `out.wait` still holds the four values of the first call beside the new `cost`, and nothing tells the reader that they belong to another run. Under the new lines `part_size` is 0 in the second call, so `out.wait` is empty.

`partials` has the same problem in a less obvious form. After a `by_destination` run over three destinations, a second run with an empty `dsts` returns early and leaves three old partial totals beside a `cost` of size 0. Clearing `partials` before the early return fixes this, and it also covers a later run that does not ask for rows at all. I considered resetting the whole object with `out = Skim{}`, but that would throw away buffers that a repeated call can reuse, and it would do nothing about the order of the checks.

Instead I express the choices as sizes. `part_size` is `matrix_size` or 0, and `kept` is `n_dst` or 0, so a plain `assign` or `resize` either fills a vector or empties it. This also lets both `checked_count` calls for labels and destination flows run before the first write to `out`, so an overflow there no longer leaves half-prepared results. The overflow checks on the chunk buffers stay where they are, because they concern scratch memory and not the result sizes.

A test should run the same arcs through both `prepare_network` overloads and expect equal flows and costs from `assign_skim`. Another should reuse one `Skim`, first with components, per-destination blocks and rows, then with default options, and expect the optional vectors to be empty. A third should pass a short `minutes` array, with and without destinations, and expect the panic and an unchanged `out`. The numbers of a valid call into a fresh `Skim` should not move, since none of the arithmetic is touched.

@@ -62,6 +62,15 @@
     }
   }
   net.indexed = true;
+}
+
+// Builds the tables of `net` unless they are there already. Called by every
+// function that runs destinations, from the calling thread, once there is a
+// destination and its checks have bounded the node count. Arcs beyond the end
+// of `to` have no head; they can only be arcs leaving a destination, never
+// queued.
+void ensure_indexed(const Network& net) {
+  if (!net.indexed) index_network(net, std::min(net.from.size(), net.to.size()));
 }
 
 // The optimal strategy towards d = dsts[k] and its loading, written into the
@@ -390,11 +399,7 @@
   if (n_dst == 0) return;
   throw_if_cancelled(cancel);
 
-  if (!net.indexed) {
-    // The checks above bound the node count. Arcs beyond the end of `to` have
-    // no head; they can only be arcs leaving a destination, never queued.
-    index_network(net, std::min(m, net.to.size()));
-  }
+  ensure_indexed(net);
 
   for_each_destination(n_dst, ws, cancel, [&](std::size_t k, Scratch& s) {
     assign_destination(net, arc_freqs, demands.data() + k * n, dsts[k], s,
@@ -415,7 +420,7 @@
   throw_if_cancelled(cancel);
   const Index n = net.n_nodes;
   const std::size_t m = net.from.size();
-  if (!net.indexed) index_network(net, std::min(m, net.to.size()));
+  ensure_indexed(net);
   for_each_destination(n_dst, ws, cancel, [&](std::size_t k, Scratch& s) {
     s.own_labels.resize(n);
     s.own_flows.resize(m);
@@ -471,7 +476,7 @@
   throw_if_cancelled(cancel);
   const Index n = net.n_nodes;
   const std::size_t m = net.from.size();
-  if (!net.indexed) index_network(net, std::min(m, net.to.size()));
+  ensure_indexed(net);
 
   LineResult out;
   out.cost_matrix.assign(n_stops, FloatVec(n_stops, 0.0f));
@@ -515,7 +520,8 @@
   const std::size_t n_dst = dsts.size();
   const Index z = demand.zones;
   if (arc_freqs.size() != m || net.to.size() != m || net.costs.size() != m ||
-      (!kinds.empty() && kinds.size() != m)) {
+      (!kinds.empty() && kinds.size() != m) ||
+      (!options.minutes.empty() && options.minutes.size() != m)) {
     panic("arc arrays differ in length");
   }
   if (z > n || !demand.present() || (demand.sparse() && demand.start.size() != z + 1)) {
@@ -533,20 +539,25 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const bool rows = options.by_destination;
+  // The sizes of the results are all checked before `out` is touched. Those
+  // the options leave out have size 0, so that a Skim used before keeps
+  // nothing of its earlier run.
   const std::size_t matrix_size = rows ? checked_count(n_dst, z, sizeof(float)) : cells;
+  const std::size_t part_size = options.components ? matrix_size : 0;
+  const std::size_t kept = options.per_destination ? n_dst : 0;
+  const std::size_t labels_size = checked_count(kept, n, sizeof(float));
+  const std::size_t dest_flows_size = checked_count(kept, m, sizeof(float));
   out.flows.assign(m, 0.0f);
   out.cost.assign(matrix_size, nan);
   out.total_cost = 0.0f;
-  if (options.components) {
-    for (FloatVec* v : {&out.wait, &out.ride, &out.walk, &out.boardings}) {
-      v->assign(matrix_size, nan);
-    }
-  }
-  if (options.per_destination) {
-    out.labels.resize(checked_count(n_dst, n, sizeof(float)));
-    out.dest_flows.resize(checked_count(n_dst, m, sizeof(float)));
-  }
+  for (FloatVec* v : {&out.wait, &out.ride, &out.walk, &out.boardings}) {
+    v->assign(part_size, nan);
+  }
+  out.labels.resize(labels_size);
+  out.dest_flows.resize(dest_flows_size);
+  out.partials.clear();  // set at the end, with by_destination
   if (n_dst == 0) return;
+  ensure_indexed(net);
 
   // Without the per-destination blocks, destinations run in chunks whose flows
   // are folded into the sums in destination order: memory stays bounded and
@@ -563,7 +574,6 @@
   }
   FloatVec partial(n_dst, 0.0f);
   const std::uint8_t* kind_data = kinds.empty() ? nullptr : kinds.data();
-  if (!options.minutes.empty() && options.minutes.size() != m) panic("arc arrays differ in length");
   const float* minutes = options.minutes.empty() ? nullptr : options.minutes.data();
   float* const sums = out.flows.data();
   // The chunk's demand columns, gathered into destination-major rows, and its
